CheckedOutput exists so that a command-line program never reports success over lost output, but it notices a failed write or flush only when the target buffer returns failure. If the target buffer throws instead, the exception escapes before anything is recorded. The stream goes bad, yet Failed stays false and Reason stays empty, so the program can still end with success. A write or flush that throws should count as a failure like any other. Its reason should be the system error the exception carries, if there is one. The exception must still reach the wrapping stream as it does today.

Buffer has three ways to reach the target: sputc in overflow, sputn in xsputn and pubsync in sync. Each of them clears errno, makes the call, compares the result and calls Fail(errno) when the result shows a failure. That covers a target that reports trouble through its return value. A std::streambuf may also throw from its virtual functions, and on that path the comparison never runs, so Fail is never called and the failed flag stays false.

The exception does not alert the program either. The formatted and unformatted output functions of std::ostream catch whatever the buffer throws and set badbit, and they rethrow only if the exceptions mask asks for it. Later insertions into that stream are then dropped before they reach the buffer. Failed reads the flag in Buffer, and Flush probably goes by the same flag, so it would answer true. The parser and solver tools return their normal exit code when Flush is true, which is exactly the false success this class is meant to prevent.

Take a target whose sputn throws std::system_error with ENOSPC and the generic category while five characters are being written. Under the present lines errno is set to 0, the exception leaves xsputn, failed is still false and reason is still empty. With the new lines the handler passes ENOSPC to Fail, so failed becomes true and reason becomes "No space left on device", the same text that a short write with that errno gives.

One alternative is to check badbit on the wrapping stream when flushing. That would reveal that something went wrong, but the exception is gone by then, and the reason with it. The reason has to be taken where the exception passes, which is inside the three Buffer functions. So each call to the target goes into a try block whose handler calls Fail and then rethrows.

I rethrow instead of turning the exception into an eof, a 0 or a -1. The wrapping ostream already deals with the exception, and a caller that has set an exceptions mask keeps getting the original exception object. Rethrowing also matters for thread cancellation, which the GNU runtime implements as a special unwind that a catch-all handler must not swallow. The handler therefore only observes: it records the failure and lets the exception go on.

The handlers need an errno value, because Fail takes an int and its signature should stay as it is. A small file-local function, ThrownError, finds that value. For std::system_error it uses the code only when the category is generic or system and the value is not 0. The category check is necessary because std::ios_base::failure is itself a std::system_error in current libraries, and its default code is io_errc::stream, normally value 1 in the iostream category. Treated as an errno value, that 1 would read as "Operation not permitted", which is simply wrong.

For an exception without a usable system code, the function returns the errno passed to it. This matches the non-throwing path, which also trusts errno because it was set to 0 just before the call. So a target that throws a plain std::ios_base::failure and leaves errno at 0 gives "write error", while one that had a system call fail first and then throws gives that call's reason. ThrownError looks at the exception through std::current_exception, which is null for a cancellation unwind in the GNU runtime. In that case it returns the fallback without a nested throw.

std::bad_alloc maps to ENOMEM, and that brings Fail into the change. The text for ENOMEM is usually too long for a std::string's internal storage, so assigning it may allocate at the very moment when memory has run out. If that assignment threw, the flag would again stay unset. Fail therefore catches std::bad_alloc around the assignment and stores "write error" instead, which is 11 characters and fits the internal storage of the common standard libraries. The flag is still stored after the reason with release order, so the ordering promised to a reader of Failed holds.

Results on the non-throwing path do not change. overflow still returns c or eof, xsputn still returns the count that the target accepted, and sync still returns 0 or -1. The first failure still wins, because Fail returns early once the flag is set. After an exception the early checks in all three functions keep later calls away from the target, just as after a short write. The comment at the top of the file speaks only of a short write or a failed sync, so it has to mention exceptions too.

Tests can use a small streambuf subclass that throws on demand from overflow, xsputn or sync. For each of the three, Flush should return false and Failed should be true. The reason should be pinned for a std::system_error with ENOSPC, for a plain std::ios_base::failure, which must give "write error" when errno is 0, and for an exception that is not derived from std::exception. One more case should set badbit in the stream's exceptions mask and check that the original exception type still arrives.

@@ -1,6 +1,7 @@
 /*
- * Forwards every character and block to the target stream's buffer and turns the first short write
- * or failed sync into a recorded failure. Fail stores the system's reason before setting the flag
+ * Forwards every character and block to the target stream's buffer and turns the first short write,
+ * failed sync or exception thrown there into a recorded failure. An exception goes on to the
+ * wrapping ostream once it is recorded. Fail stores the system's reason before setting the flag
  * with release order, so a reader that sees the flag through Failed's acquire load also sees the
  * reason. After that, each write and sync returns failure without reaching the target. Flush
  * drives sync through the wrapping ostream.
@@ -9,12 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The system error behind the exception being handled; call it from a catch block. `fallback` is
+// the answer when the exception carries none.
+int ThrownError(int fallback) noexcept {
+    const std::exception_ptr thrown = std::current_exception();
+    // Null when a thread cancellation unwinds the stack, which must not be caught and dropped here.
+    if (!thrown) return fallback;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values; a stream failure has numbers of its own.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : fallback;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 CheckedOutput::CheckedOutput(std::ostream& target) : m_buffer(target.rdbuf()), m_stream(&m_buffer) {}
 
@@ -31,7 +59,12 @@
     // Only the first failure's reason is kept; a later one would rewrite text another thread may
     // be reading.
     if (failed.load(std::memory_order_relaxed)) return;
-    reason = error != 0 ? std::strerror(error) : "write error";
+    try {
+        reason = error != 0 ? std::strerror(error) : "write error";
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal storage, so that the flag is set in any case.
+        reason = "write error";
+    }
     failed.store(true, std::memory_order_release);
 }
 
@@ -41,9 +74,14 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     // Cleared so that a failure that sets no system error gives 0 and then "write error".
     errno = 0;
-    if (traits_type::eq_int_type(m_target->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
-        Fail(errno);
-        return traits_type::eof();
+    try {
+        if (traits_type::eq_int_type(m_target->sputc(traits_type::to_char_type(c)), traits_type::eof())) {
+            Fail(errno);
+            return traits_type::eof();
+        }
+    } catch (...) {
+        Fail(ThrownError(errno));
+        throw;
     }
     return c;
 }
@@ -51,17 +89,27 @@
 std::streamsize CheckedOutput::Buffer::xsputn(const char* text, std::streamsize count) {
     if (failed.load(std::memory_order_relaxed) || m_target == nullptr) return 0;
     errno = 0;
-    const std::streamsize written = m_target->sputn(text, count);
-    if (written != count) Fail(errno);
-    return written;
+    try {
+        const std::streamsize written = m_target->sputn(text, count);
+        if (written != count) Fail(errno);
+        return written;
+    } catch (...) {
+        Fail(ThrownError(errno));
+        throw;
+    }
 }
 
 int CheckedOutput::Buffer::sync() {
     if (failed.load(std::memory_order_relaxed) || m_target == nullptr) return -1;
     errno = 0;
-    if (m_target->pubsync() != 0) {
-        Fail(errno);
-        return -1;
+    try {
+        if (m_target->pubsync() != 0) {
+            Fail(errno);
+            return -1;
+        }
+    } catch (...) {
+        Fail(ThrownError(errno));
+        throw;
     }
     return 0;
 }
